zv_deinit does nothing, so when a run ends the interpreter state still holds its __main__ globals, loaded modules, builtins override, sys.path, sys.argv and exception objects. The collector treats these as roots and cannot reclaim any of it. zv_init has a related problem: it starts allocating while most of the previous run's values are still in place.

Please make zv_deinit really end a run by letting go of these things, while name lookups afterwards stay safe and find the fixed builtins. zv_init should likewise start from a clean state. A freshly initialised interpreter must look the same as it does today.

zv_init and zv_deinit are declared as a pair for the interpreter state of one run, but only the first does any work. The body of zv_deinit is empty, so after a run dict_main still holds the script's globals, zv_loaded_modules_dict still holds its modules, and dict_locals and dict_globals still point wherever execution left them. All of these fields lie in the part of the state that the collector scans as a precise root area. A collection after zv_deinit therefore keeps everything the script made reachable from there.

The same leftovers affect zv_init. It calls qstr_init, clears zv_pending_exception and stop_iteration_arg, and then creates the KeyboardInterrupt and ReloadException objects. At that moment the override dict, both dict records, both scope pointers, sys_mutable and zv_sys_argv_obj still carry the values of the previous run. If one of those two allocations starts a collection, the collector follows pointers that belong to a finished run, and possibly to a heap that has been set up again since. The first zv_init of a process is probably fine because the state starts as zeros; a process that calls it repeatedly is exposed.

Both problems have one cause: nothing defines what the state looks like when no run is active. I want one reset that establishes that condition. zv_deinit then consists of the reset, and zv_init performs it before it builds anything. Two separate lists of fields would drift apart as soon as someone adds a root to one of them.

The simplest alternative is to zero the whole root area as a block of words, but that is too blunt. The area also contains nlr_top and nlr_jump_callback_top, which describe C frames that may be live while zv_deinit runs, and the mount table, which the filesystem layer fills in. It contains last_pool as well, and interned names must still resolve after the run. Zeroing would also leave dict_locals and dict_globals null, and the lookups dereference them without a test. So I clear fields by name and leave those three groups alone.

For the scopes, the idle state should be one that the lookups can use. Both pointers go to dict_main, dict_main becomes an empty dict, and the override pointer becomes null. zv_load_name already compares the two pointers and skips the local search when they are equal, so it needs no new branch; only its comment should say that the pointers are also equal between runs. I make the dicts empty through zv_obj_dict_init with room for 0 entries, because that gives a valid record whatever the map layer does internally.

The map layer needs one more precaution. It remembers the last probe and some names it found missing, and map.h offers zv_map_forget_probe for code that changes keys behind its back. zv_obj_dict_init probably takes care of this already, but the call is cheap, and a remembered position in a dropped table would be a nasty fault. I call it just before the two dicts are emptied.

The exception fields need some care with order, because zv_pending_exception can be written from another context. I clear zv_kbd_exception and zv_reload_exception first and the pending slot after them, so an interrupt that arrives in between finds no old exception to make pending. zv_generator_exit_obj and the two emergency records can lead to arguments and tracebacks on the heap, so they are reset too. The generator one is documented as reinitialised for each use. The emergency pair is probably filled in completely whenever it is used, and that is worth confirming.

sys.path and sys.argv are held differently. The path is a handle in sys_mutable, so ZV_OBJ_NULL is enough there. The argv list is a record embedded in the state, and the constant sys module refers to it directly, so it has to remain a list: its type stays zv_type_list, with alloc 0, len 0 and no items. zv_init later overwrites both with the same values as today.

Take a script that runs x = 1 at top level. The stored handle is 3, the small int encoding of 1. Today, calling zv_deinit and then zv_load_global for x still answers 3, because dict_globals and dict_main are untouched. With the reset, dict_main is empty and the override is null, so x is no longer found and the lookup probably ends in the usual NameError, while a fixed builtin is still found.

For the second example, suppose zv_init runs again with no zv_deinit before it. Today, when the KeyboardInterrupt object is created, sys_mutable[ZV_SYS_MUTABLE_PATH] is still the old path list. With the reset that slot is ZV_OBJ_NULL, which is 0, and dict_main is empty. When zv_init returns the outcome matches the present one: room for 3 modules, a main dict with __name__ set to __main__, both scope pointers on it, a path of one empty string and an empty argv. The explicit assignments of the scope pointers and of the override therefore become redundant in zv_init.

Callers gain one obligation: anything they want from the script's globals has to be read before zv_deinit. The host runner and several unit tests call zv_init, and they get the state they get now. Before a port starts calling zv_deinit, its interrupt path has to be checked for a null zv_kbd_exception, although that is probably also the value before the first zv_init.

A test should set a global and an override entry, call zv_deinit, and check that neither is found while a builtin such as len still is. It should also check that both scope pointers equal the address of dict_main, that calling zv_deinit twice is harmless, and that a following zv_init gives a working __main__ without the earlier global. A stricter test could move dict_locals to another dict first, so that resetting the pointers is pinned down too.

@@ -13,6 +13,23 @@
 // move the table, so callers read the value at once.
 static zv_map_elem_t *dict_lookup(zv_obj_dict_t *dict, qstr qst) {
     return zv_map_lookup(&dict->map, zv_obj_new_qstr(qst), ZV_MAP_LOOKUP);
+}
+
+// Puts the scopes into the state they have between runs: an empty __main__ dict that both pointers
+// name, no loaded modules and no override dict. The lookups below work in this state too; they
+// find the fixed builtins alone.
+static void scopes_reset(void) {
+    // Must be null until a dict exists, because the lookups take any other value for a usable
+    // dict.
+    ZV_STATE_VM(zv_module_builtins_override_dict) = nullptr;
+    // Sharing one dict makes top-level stores visible as globals and lets zv_load_name skip its
+    // local search.
+    ZV_STATE_THREAD(dict_locals) = &ZV_STATE_VM(dict_main);
+    ZV_STATE_THREAD(dict_globals) = &ZV_STATE_VM(dict_main);
+    // The old tables are left to the collector; no remembered probe may lead back into them.
+    zv_map_forget_probe();
+    zv_obj_dict_init(&ZV_STATE_VM(dict_main), 0);
+    zv_obj_dict_init(&ZV_STATE_VM(zv_loaded_modules_dict), 0);
 }
 
 // The first hit wins: globals, then the builtins override dict if there is one, then the fixed
@@ -33,7 +50,8 @@
 }
 
 zv_obj_t zv_load_name(qstr qst) {
-    // At module level both pointers name the same dict, and searching it twice would gain nothing.
+    // At module level and between runs both pointers name the same dict, and searching it twice
+    // would gain nothing.
     if (ZV_STATE_THREAD(dict_locals) != ZV_STATE_THREAD(dict_globals)) {
         zv_map_elem_t *elem = dict_lookup(ZV_STATE_THREAD(dict_locals), qst);
         if (elem != nullptr) {
@@ -85,24 +103,47 @@
     return zv_obj_new_bound_meth(dest[0], dest[1]);
 }
 
+static void exceptions_reset(void) {
+    // Cleared before the pending slot, so that an interrupt arriving in between finds no exception
+    // of the old run to make pending.
+    ZV_STATE_VM(zv_kbd_exception) = ZV_OBJ_NULL;
+    ZV_STATE_VM(zv_reload_exception) = ZV_OBJ_NULL;
+    ZV_STATE_THREAD(zv_pending_exception) = ZV_OBJ_NULL;
+    ZV_STATE_THREAD(stop_iteration_arg) = ZV_OBJ_NULL;
+    // These records live in the state, but what they point to may be on the heap.
+    ZV_STATE_THREAD(zv_generator_exit_obj) = {};
+    ZV_STATE_VM(zv_emergency_exception_obj) = {};
+    ZV_STATE_VM(zv_emergency_traceback_obj) = {};
+}
+
+static void sys_reset(void) {
+    for (zv_obj_t &slot : ZV_STATE_VM(sys_mutable)) {
+        slot = ZV_OBJ_NULL;
+    }
+    // The constant sys module refers to this record, so it stays a list, an empty one.
+    ZV_STATE_VM(zv_sys_argv_obj) = {{&zv_type_list}, 0, 0, nullptr};
+}
+
+// Lets go of every object that a run leaves in the state. The exception handler chain, the
+// filesystem mounts and the interned strings are not touched: they can outlive the run.
+static void run_state_reset(void) {
+    exceptions_reset();
+    sys_reset();
+    scopes_reset();
+}
+
 void zv_init(void) {
     qstr_init();
-    ZV_STATE_THREAD(zv_pending_exception) = ZV_OBJ_NULL;
-    ZV_STATE_THREAD(stop_iteration_arg) = ZV_OBJ_NULL;
+    // The allocations below can start a collection, which must not follow what an earlier run left
+    // in the state.
+    run_state_reset();
     ZV_STATE_VM(zv_kbd_exception) = zv_obj_new_exception(&zv_type_KeyboardInterrupt);
     ZV_STATE_VM(zv_reload_exception) = zv_obj_new_exception(&zv_type_ReloadException);
-    // Must be null until a dict exists, because the lookups above take any other value for a
-    // usable dict.
-    ZV_STATE_VM(zv_module_builtins_override_dict) = nullptr;
     zv_obj_dict_init(&ZV_STATE_VM(zv_loaded_modules_dict), 3);
     zv_obj_dict_t *main_globals = &ZV_STATE_VM(dict_main);
     zv_obj_dict_init(main_globals, 1);
     zv_obj_dict_store(ZV_OBJ_FROM_PTR(main_globals), zv_obj_new_qstr(ZV_QSTR___name__),
                       zv_obj_new_qstr(ZV_QSTR___main__));
-    // Sharing one dict makes top-level stores visible as globals and lets zv_load_name skip its
-    // local search.
-    ZV_STATE_THREAD(dict_locals) = main_globals;
-    ZV_STATE_THREAD(dict_globals) = main_globals;
     // sys.path = [''] and sys.argv = [] (the list record lives in the state,
     // its items on the heap).
     zv_obj_t empty = zv_obj_new_qstr(ZV_QSTR_);
@@ -110,5 +151,8 @@
     ZV_STATE_VM(zv_sys_argv_obj) = *ZV_OBJ_TO_PTR<zv_obj_list_t>(zv_obj_new_list(0, nullptr));
 }
 
+// Ends the run: the next collection can reclaim what only the run's state kept alive. Read anything
+// still wanted from the __main__ globals before this call. Calling it again does no harm.
 void zv_deinit(void) {
+    run_state_reset();
 }
